A display with many retained topics, or very long topic names, can save a state file that the next start refuses as larger than 1 MiB. The text, speed and blank flag are then lost along with the digests. With more than 1000 topics the file may still be read, but the digest of the current text's own topic can be the one left behind. A saved file should always be one that can be loaded again. When not every digest fits, the digest of the current text's topic should be kept ahead of the others. A state that is too large even without digests should be reported, not written.

The two halves of `DisplayState` disagree about what a state file may contain. `load` compares `file.size()` with `kMaxFileBytes`, which is `1 << 20`, and returns "larger than 1 MiB, not read" before it opens the file. It also stops filling `retained` at `kMaxTopics`, which is 1000. `save` knows neither limit: it copies every entry of `retained` into the JSON object and writes the result, whatever its size.

The size limit does the most harm, because the refusal covers the whole file. `save` returns an empty string, so its caller takes the state as stored, and the loss only appears when `load` returns early and fills no field. The digests are the part that can grow freely, yet the text, `textSpeed`, `blank` and `speed` go with them.

The topic limit loses less, but it picks badly. `load` walks the JSON object in key order and stops once `retained` holds 1000 entries, so which digests survive depends on the topic names alone. The digest of `textTopic` matters most, since it belongs to the text that the display was last given. The bridge computes digests of text payloads, probably to recognise a retained message it has already handled. If so, losing this one would make an old payload look new after a restart.

Raising `kMaxFileBytes` would only move the point of failure, and it would weaken a sensible check on what `load` is willing to read. Making `save` fail whenever the full state is too large would be worse for the user, because the newest text would not be stored on account of some unrelated topics. The digests are the part that can be given up piece by piece, so `save` should leave out those that do not fit and still store the other fields. The file keeps the same keys and value types, so existing state files remain usable.

To decide what fits, I first serialise the state with an empty `retained` object and subtract its size from `kMaxFileBytes`. What is left is the room for digests. Each entry is then serialised alone as a small object. Among other entries it loses its two braces and gains a comma, so it costs one byte less than that small object. Measuring real JSON output matters because quotes and control characters in a topic are escaped and non-ASCII characters take several bytes, so the length of the `QString` would be a poor estimate. The first entry needs no comma, so the sum is never too low.

Both directions need the same order of preference, so one helper sorts the topics by name and moves `textTopic` to the front. Sorting also makes the choice repeatable, whereas `QHash` iteration order can differ between processes. `load` needs this order as well as `save`, because a file that already holds more than 1000 topics would otherwise still lose the important digest. An entry too big for the remaining room is skipped and the loop goes on, so one very long topic does not push out short ones that come after it.

Take 40 topics of 30000 ASCII characters each, with 44-character digests, one of them being `textTopic`, and no text. Each entry costs 30050 bytes, so the present `save` writes more than 1.2 million bytes and `load` refuses the file. In the new code the other fields take 30068 bytes when `blank` is false and both speeds are single digits. That leaves 1018508 bytes, which is room for 33 entries. The file is accepted, and the entry of `textTopic` is among those 33.

For the topic limit, take the topics `t0000` to `t1000`, which are 1001 entries, with `textTopic` set to `t1000`. At present all of them are written, and a `load` into an empty state takes `t0000` to `t0999` and drops `t1000`. With the new order `t1000` goes in first, followed by `t0000` to `t0998`, and `t0999` is the one left out. If `textTopic` is empty or has no digest, the order is simply by name. `load` still counts entries already in `retained`, so a map that is full beforehand takes nothing from the file, as now.

One case remains where leaving out digests does not help: the text and `textTopic` alone could exceed the limit. That is unlikely for a real display text, but writing such a file would replace a readable one with one that `load` refuses. `save` therefore returns "larger than 1 MiB, not written" and leaves the old file in place. Leaving out digests is not reported, because the returned string gives the reason why saving failed, and here it succeeds.

Tests should save a state whose digests exceed 1 MiB, check that the file size is at most `1 << 20`, and load it back with the text, speeds, blank flag and the digest of `textTopic` intact. The 1001-topic case should be checked through `save` and also with a JSON file written directly, so that the order in `load` is covered by itself. Topics with quotes and non-ASCII characters would pin down the byte count. A small state should come back with all its digests, and an oversized text should give the new message and leave the earlier file unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one display's state in a compact JSON object on disk. pathFor picks the file, load fills
- * the fields from it, skipping values it cannot use, and save writes every field back through
- * QSaveFile, so a reader sees either the old file or the new one whole. digest turns a retained
+ * the fields from it, skipping values it cannot use, and save writes the fields back through
+ * QSaveFile, so a reader sees either the old file or the new one whole. save leaves out the
+ * retained topics that would take the file past what load accepts. digest turns a retained
  * payload into a base64 SHA-256 for the retained map.
  */
 #include "bridge/display_state.h"
@@ -16,13 +17,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace vf {
 
 namespace {
 
+// Both limits hold for load and save alike, so that load can use whatever save wrote.
 constexpr qint64 kMaxFileBytes = 1 << 20;
 constexpr int kMaxTopics = 1000;
+
+QByteArray compactJson(const QJsonObject &object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The order in which topics are kept while there is room: the topic of the current text first,
+// then the others by name.
+QStringList keepingOrder(QStringList topics, const QString &textTopic) {
+  topics.sort();
+  const auto at = topics.indexOf(textTopic);
+  if (at > 0) topics.move(at, 0);
+  return topics;
+}
+
+// The digests that fit into `room` bytes of the file, at most kMaxTopics of them.
+QJsonObject fittingDigests(const QHash<QString, QByteArray> &retained, const QString &textTopic, qint64 room) {
+  QJsonObject kept;
+  const QStringList topics = keepingOrder(retained.keys(), textTopic);
+  for (const QString &topic : topics) {
+    if (kept.size() >= kMaxTopics) break;
+    const QString digest = QString::fromLatin1(retained.value(topic));
+    // Among other entries this one has a comma in place of the two braces it has alone.
+    const qint64 bytes = compactJson(QJsonObject{{topic, digest}}).size() - 1;
+    if (bytes > room) continue;  // a shorter topic may still fit
+    room -= bytes;
+    kept[topic] = digest;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -43,6 +75,7 @@
 QString DisplayState::load(const QString &path) {
   QFile file(path);
   if (!file.exists()) return {};
+  // save keeps within the same limit, so a file it wrote is not refused here.
   if (file.size() > kMaxFileBytes) return QStringLiteral("%1: larger than 1 MiB, not read").arg(path);
   if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("%1: %2").arg(path, file.errorString());
   QJsonParseError error{};
@@ -64,26 +97,32 @@
   speed = speedOf(state[u"speed"]);
   const QJsonObject seen = state[u"retained"].toObject();
   // The cap counts entries already in retained, since load adds to the map without clearing it.
-  for (auto it = seen.begin(); it != seen.end() && retained.size() < kMaxTopics; ++it) {
-    retained.insert(it.key(), it.value().toString().toLatin1());
+  // The text's own topic goes in first, so that other topics of the file cannot take its place.
+  const QStringList topics = keepingOrder(seen.keys(), textTopic);
+  for (const QString &topic : topics) {
+    if (retained.size() >= kMaxTopics) break;
+    retained.insert(topic, seen[topic].toString().toLatin1());
   }
   return {};
 }
 
 QString DisplayState::save(const QString &path) const {
-  QJsonObject seen;
-  for (auto it = retained.begin(); it != retained.end(); ++it) seen[it.key()] = QString::fromLatin1(it.value());
   QJsonObject state{{QStringLiteral("textSpeed"), textSpeed},
                     {QStringLiteral("textTopic"), textTopic},
                     {QStringLiteral("blank"), blank},
                     {QStringLiteral("speed"), speed},
-                    {QStringLiteral("retained"), seen}};
+                    {QStringLiteral("retained"), QJsonObject()}};
   if (text) state[QStringLiteral("text")] = *text;
+  // The digests get the room that the other fields leave.
+  const qint64 room = kMaxFileBytes - compactJson(state).size();
+  state[QStringLiteral("retained")] = fittingDigests(retained, textTopic, room);
+  const QByteArray data = compactJson(state);
+  // Too large even without digests: the old file is worth more than one that load refuses.
+  if (data.size() > kMaxFileBytes) return QStringLiteral("%1: larger than 1 MiB, not written").arg(path);
   if (!QDir().mkpath(QFileInfo(path).path())) return QStringLiteral("%1: cannot make its folder").arg(path);
   QSaveFile file(path);
   // If open, write or commit fails, QSaveFile discards the new data and the old file stays.
-  if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(state).toJson(QJsonDocument::Compact)) < 0 ||
-      !file.commit()) {
+  if (!file.open(QIODevice::WriteOnly) || file.write(data) < 0 || !file.commit()) {
     return QStringLiteral("%1: %2").arg(path, file.errorString());
   }
   return {};
